In an expression, a member can be used directly on a call's result, but not on a freshly created object. `new C(args)` ends at its argument list or at its `{ members }` body, so scripts must store the object in a variable first. Let a member chain follow `new`, for script classes, anonymous subclasses and native classes. Plain `new` expressions must keep working as they do.

`newOperand` reads the class name, the argument group and, for a script class, an optional `{ members }` group, and then returns. If a '.' comes next, it stays unread, and the surrounding scanner most likely rejects it, because a '.' after a finished operand has no meaning of its own. The writer has the same limit: the `NEW_OBJECT` and `NEW_EXTERN` cases emit the constructor and return, and neither looks at `token.member`. Yet the constructed object is already the one value on the stack, which is where a call's result stands when a member chain is applied to it.

I therefore treat a new object like a call's result. The scanner keeps the chain as text in `token.member` through `readChain`, with -1 so that any number of parts may follow, which is the limit that script function calls already use. The writer then hands that text to `ObjectMembers::onTop` once the constructor is emitted. I could add separate operand kinds for `new` with a chain, but the operand numbers are shared with the Interpreter's priority and stack tables, and the result is still exactly one value. An empty `token.member` is enough to mean that there is no chain.

The anonymous subclass needs care. Its class id comes from `parse_user_class_prototype` at write time, so the chain has to be compiled against that local `classID` and not against `token.classID`, which names the base. Otherwise a member declared only in the braces would not be found. This is also why I let both kinds of `new` share one case with a single tail: the chain is applied in one place, with whichever id the object was built from. `tag` is already computed from the token's kind, so `onTop` can tell script objects from native ones.

With `new Point(3, 4).length()`, the present lines store the arguments, leave `token.member` empty and stop in front of `.length()`. With the new lines, `token.member` holds `length()`, and the writer emits the constructor followed by the member call. With `new Shape(2) { int area() { return 7; } }.area()`, `token.value` is 1 in both versions, but now `area()` is kept too and is looked up in the subclass, so the expression gives 7. A plain `new Point(3, 4)` has no '.', keeps an empty member and emits only its constructor, as before.

One malformed case deserves attention: if a '.' is followed by no text at all, `readChain` may return an empty chain, which the writer would take for a plain `new`. I refuse that at scan time with `unknownName` on the class name. Tests should pin down a method call and a longer chain on a new script object, a member declared only in an anonymous subclass, a method on a new native object, a `new` without a chain, and the dangling '.'. How long the temporary object lives during the call is up to `onTop`, and it is probably the same as for an object returned by a function, but that is worth checking with a class that has a destructor.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// new C(args), new C(args) { members } and new E(args).
+// new C(args), new C(args) { members } and new E(args), each with an
+// optional member chain on the new object: new C(args).member...
 bool ExpressionCompiler::newOperand(Token &token, const char *&s) {
     if (strcmp(token.name.get(), "new") != 0 || !Parser::isNameStart(Parser::getSymbol(s))) return false;
     StringStack<256> name;
@@ -79,6 +80,12 @@
     if (token.kind == NEW_OBJECT && Parser::getSymbol(s) == '{') {
         s += CompilerText::readGroup(s, token.index, '{', '}');
         token.value = 1;  // members of an anonymous subclass follow
+    }
+    if (Parser::getSymbol(s) == '.') {
+        // Any number of parts, as on a call's result. An empty chain would
+        // read as a plain new when written.
+        readChain(s, token.member, -1);
+        if (token.member.size() == 0) unknownName(token.name.get());
     }
     return true;
 }
@@ -113,14 +120,21 @@
             in->parse_expression(token.arguments.get(), scope);
             ObjectMembers::onTop(in, tag, token.classID, false, token.member.get(), scope);
             return true;
-        case NEW_OBJECT: {
+        case NEW_OBJECT:
+        case NEW_EXTERN: {
             int classID = token.classID;
-            if (token.value == 1)
-                classID = in->parse_user_class_prototype(nullptr, token.name.get(), token.index.get(), nullptr, scope);
-            in->parse_user_class_constructor(classID, token.arguments.get(), scope);
+            if (token.kind == NEW_EXTERN) {
+                in->parse_extern_class_constructor(classID, token.arguments.get(), scope);
+            } else {
+                // The chain of an anonymous subclass sees the subclass's own members.
+                if (token.value == 1)
+                    classID =
+                        in->parse_user_class_prototype(nullptr, token.name.get(), token.index.get(), nullptr, scope);
+                in->parse_user_class_constructor(classID, token.arguments.get(), scope);
+            }
+            if (token.member.size() > 0) ObjectMembers::onTop(in, tag, classID, false, token.member.get(), scope);
             return true;
         }
-        case NEW_EXTERN: in->parse_extern_class_constructor(token.classID, token.arguments.get(), scope); return true;
         default: return false;
     }
 }
